The GlobalMetadata lookup test says its rows are chosen for the edges, but several edges are checked from one side or not at all. A conversion that refuses the largest or smallest `int`, lets a number wrap past `unsigned int`, or ignores text after the digits would still pass. The required lookup is tried only on a stored NULL, not on a set value, a missing row or a failing query. Please make the test pin down these cases, as well as conversion of a value stored as an integer. Keep the existing checks and the program's behaviour.

The test builds an in-memory `GlobalMetadata` table and reads it back through the lookups of `ISqliteReader`. Its opening comment says that the rows are chosen for the edges of the lookup and of the conversion to numbers. That claim is stronger than what the rows deliver. For `int`, the accepted texts are `+2` and `-1`, and the refused ones are `2147483648` and a `1` with a leading blank. Everything between 2 and 2147483648 is left open.

The upper limit shows the problem best. The `big` row holds 2147483648, and the test expects the `int` conversion to refuse it. Suppose the conversion compared with the wrong operator and also refused 2147483647. The present checks would still pass, because 2 and -1 are accepted and 2147483648 is refused. With an `intMax` row holding 2147483647 and an expectation of `std::numeric_limits<int>::max()`, the same mistake makes the lookup throw and the test fail.

The lower limit of `int` has no row at all. It deserves its own pair, because the negative range reaches one further than the positive one, so a conversion that parses the digits first and applies the sign afterwards can easily lose the smallest value. I therefore want -2147483648 accepted and -2147483649 refused. Comparing with `std::numeric_limits<int>::min()` avoids the literal `-2147483648`, whose digits do not fit in a 32-bit `int` before the minus is applied. That needs the `<limits>` header.

For `unsigned int`, the test accepts 2147483648 and the wrapped -1, but nothing is refused. A conversion that simply reduced every text modulo 2^32 would satisfy both checks. For the text 4294967296 it would give 0, whereas a value that does not fit should produce the "not interpretable as desired type" error. The new rows hold 4294967295, which must come back unchanged, and 4294967296, which must be refused. The wrapping of a leading minus is documented behaviour of the template, so the existing check of -1 stays as it is.

The format checks have a similar hole. A leading blank is refused today, but a parser that stops at the first character it does not understand also fails on a leading blank, while it happily reads 1 from `1 ` or from `1.5`. The header of `ISqliteReader` promises an optional sign, decimal digits and nothing else, so both texts have to be refused as a whole. A lone `-` covers the opposite case, a sign without digits. I check the fraction for `unsigned int` too, since the template is instantiated for both types and either one could go wrong separately.

The `int` row stores 42 as an SQLite integer, and the test reads it only as text. The numeric lookup has so far been tried only on values that were stored as text. Asking for the same row as `int` and expecting 42 joins the two halves: SQLite's rendering of the integer and the conversion of that text.

The required string lookup is also checked on one side only. It is called for `null`, where it must throw, but not for a key with a value, nor for a key without a row. The plain lookup documents that NULL and a missing row give the same empty result, so the required one should say "Global metadatum missing not set but required." for the key `missing`. For the key `it's`, it should return `quoted`, which also takes a quoted key through this function.

The last hole concerns the reader without the table. The comment there says that a failed query must not look like an unset value, yet the check uses only `getGlobalMetadatum`, which has no "not set" message to confuse it with. The required lookup is where the confusion would actually mislead somebody. Its declaration describes it as behaving like `getGlobalMetadatum` apart from the empty case, so I expect the identical SQLite text for the key `x`, including the "no such table" part.

I considered looping over a table of keys and expected messages. The existing checks spell out each call and its message, and a failure then points straight at the line concerned. With this few cases, that is worth more than the saved lines, so I keep the same form and reuse the `message` helper. I also put the new rows into separate INSERT statements, one for the numeric limits and one for malformed texts, so that each group can have a comment saying why it exists.

The rows are all text literals in a column without a declared type, so SQLite stores them as written. This matters for `1 ` and `1.5`: with a numeric column affinity, SQLite could turn such texts into numbers before the lookup sees them. The key names are new and distinct from the present ones, which the primary key on `Key` requires.

The expected values follow from the documented contract of the lookups and from the message texts that the test already uses, so the program should not need to change. The opening comment has to be updated as well, because it currently sums up the numeric cases as signs, blanks and overflow. After this it should mention fractions, the limits on both sides, and the fact that an SQLite failure is checked through both the plain and the required lookup.

@@ -1,11 +1,13 @@
 /*
  * Tests the metadata lookups that ISqliteReader offers on top of getDb(), using an in-memory
  * SQLite table in place of an acquisition. The rows are chosen for the edges of the lookup and of
- * the conversion to numbers: quotes in keys, NULL, signs, blanks and overflow. A second reader
- * without the table shows how an SQLite failure is reported.
+ * the conversion to numbers: quotes in keys, NULL, signs, blanks, fractions, and the values on
+ * both sides of the limits of int and of the largest unsigned int. A second reader without the
+ * table shows how an SQLite failure is reported, by the plain and by the required lookup.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,16 @@
                 "INSERT INTO GlobalMetadata VALUES ('plus', '+2'), ('minus', '-1'), "
                 "('blank', ' 1'), ('big', '2147483648'), ('int', 42), ('null', NULL), "
                 "('it''s', 'quoted')");
+            // The last values that fit the two target types and the first ones that do not; the
+            // first one above int is 'big'.
+            db_->execUpdate(
+                "INSERT INTO GlobalMetadata VALUES ('intMax', '2147483647'), "
+                "('intMin', '-2147483648'), ('belowInt', '-2147483649'), "
+                "('uintMax', '4294967295'), ('aboveUint', '4294967296')");
+            // Texts that begin like a number but are not one as a whole.
+            db_->execUpdate(
+                "INSERT INTO GlobalMetadata VALUES ('trailing', '1 '), ('fraction', '1.5'), "
+                "('sign', '-')");
         }
     }
     // The inherited lookups reach the test table through this override.
@@ -75,21 +87,48 @@
     EXPECT_EQ(reader.getGlobalMetadatum("missing"), std::nullopt);
     EXPECT_EQ(getGlobalMetadatumRequired<int>(reader, "plus"), 2);
     EXPECT_EQ(getGlobalMetadatumRequired<int>(reader, "minus"), -1);
+    // A value stored as an integer converts like one stored as text.
+    EXPECT_EQ(getGlobalMetadatumRequired<int>(reader, "int"), 42);
+    // The limits themselves still belong to the range.
+    EXPECT_EQ(getGlobalMetadatumRequired<int>(reader, "intMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(getGlobalMetadatumRequired<int>(reader, "intMin"), std::numeric_limits<int>::min());
     // A negative text is accepted for an unsigned type and wraps modulo 2^32: -1 becomes
     // 4294967295.
     EXPECT_EQ(getGlobalMetadatumRequired<unsigned int>(reader, "minus"), 4294967295u);
     EXPECT_EQ(getGlobalMetadatumRequired<unsigned int>(reader, "big"), 2147483648u);
+    EXPECT_EQ(getGlobalMetadatumRequired<unsigned int>(reader, "uintMax"), 4294967295u);
     const auto message = [](auto call) { return qorv::test::errorText<CorruptDataError>(call); };
     // The required variant turns the nullopt of a NULL value into an error that names the key.
     EXPECT_EQ(message([&] { reader.getGlobalMetadatumRequiredString("null"); }),
               "Global metadatum null not set but required.");
+    // A missing row is reported in the same words, and a set value is handed through.
+    EXPECT_EQ(message([&] { reader.getGlobalMetadatumRequiredString("missing"); }),
+              "Global metadatum missing not set but required.");
+    EXPECT_EQ(reader.getGlobalMetadatumRequiredString("it's"), "quoted");
     // 2147483648 is one above the largest 32-bit int, so it is rejected here although the unsigned
     // lookup above accepts it.
     EXPECT_EQ(message([&] { getGlobalMetadatumRequired<int>(reader, "big"); }),
               "Global metadatum big not interpretable as desired type.");
+    // One below the smallest int.
+    EXPECT_EQ(message([&] { getGlobalMetadatumRequired<int>(reader, "belowInt"); }),
+              "Global metadatum belowInt not interpretable as desired type.");
+    // Only a leading minus wraps: 4294967296 is refused and does not become 0.
+    EXPECT_EQ(message([&] { getGlobalMetadatumRequired<unsigned int>(reader, "aboveUint"); }),
+              "Global metadatum aboveUint not interpretable as desired type.");
     // Leading white space is not skipped: ' 1' fails as a whole.
     EXPECT_EQ(message([&] { getGlobalMetadatumRequired<int>(reader, "blank"); }),
               "Global metadatum blank not interpretable as desired type.");
+    // Nor does the conversion stop at the first character that is no digit: '1 ' and '1.5' are not
+    // read as 1.
+    EXPECT_EQ(message([&] { getGlobalMetadatumRequired<int>(reader, "trailing"); }),
+              "Global metadatum trailing not interpretable as desired type.");
+    EXPECT_EQ(message([&] { getGlobalMetadatumRequired<int>(reader, "fraction"); }),
+              "Global metadatum fraction not interpretable as desired type.");
+    EXPECT_EQ(message([&] { getGlobalMetadatumRequired<unsigned int>(reader, "fraction"); }),
+              "Global metadatum fraction not interpretable as desired type.");
+    // A sign needs digits after it.
+    EXPECT_EQ(message([&] { getGlobalMetadatumRequired<int>(reader, "sign"); }),
+              "Global metadatum sign not interpretable as desired type.");
 
     const MetadataReader noTable(false);
     // A failed query must not look like an unset value: it throws, with the key and SQLite's own
@@ -97,6 +136,10 @@
     EXPECT_EQ(message([&] { noTable.getGlobalMetadatum("x"); }),
               "SQLite error retrieving global metadatum x: SQLITE_ERROR[1]: no such table: "
               "GlobalMetadata");
+    // The required lookup passes that error on instead of calling the value not set.
+    EXPECT_EQ(message([&] { noTable.getGlobalMetadatumRequiredString("x"); }),
+              "SQLite error retrieving global metadatum x: SQLITE_ERROR[1]: no such table: "
+              "GlobalMetadata");
 }
 
 }  // namespace
